Several inputs of the LZW stream tests are assembled inside the test bodies with low-level code. The cell records go through a raw 12-byte array and memcpy, the table entry for all byte values is an immediately invoked lambda squeezed onto one line, and two tests overwrite random data in place with an index loop. A reader has to decode these steps to learn what is being compressed. Make those inputs readable by name where they are used, built with current C++20 means. The bytes must stay identical, so that every check keeps its meaning.

The tests here are about what the LZW code does with certain kinds of data, but some of that data is described only by the mechanics that produce it. In RoundTrips, the cell records start as an array rec of 12 bytes whose initializer gives four values. A double is then copied to rec + 4 with std::memcpy, and the range from rec to rec + 12 is appended. The offset 4, the size 8 and the total 12 all have to agree, and nothing but the reader's arithmetic connects them.

The "all byte values" entry has a different problem. It declares a vector, runs a loop with a cast and returns the vector, all in a lambda that is called on the spot within a single table row. The neighbouring rows state their data in a few words, so this one breaks the table's rhythm. PiecewiseWritesMatch and TruncatedStreams share a third pattern: they fill data from random_bytes and then patch every third or every second byte. The purpose of that loop, which is presumably to mix repeats into noise so that the dictionary has something to match, is not stated in either test.

I want small builder functions in the anonymous namespace, next to the tests that use them. all_byte_values and cell_records take over the two RoundTrips inputs, and mixed_bytes covers the patched random data. The shared test header would be another home, since random_bytes already lives there. However, these inputs serve only the tests in this file, and other tests include that header, so I prefer to leave it alone. The "repetitive" input stays as it is, because it is one short loop over a literal that already shows its pattern.

For the double, std::bit_cast to an std::array of eight std::uint8_t says directly what memcpy did indirectly: take the object representation of the value. It also refuses to compile if the sizes differ, whereas memcpy with a literal 8 would accept a mismatch. The LZW header already uses std::span, so the program is built as C++20 and std::bit_cast belongs to the same language version. The four leading bytes go in through an initializer list and the eight value bytes follow, so no offset is needed any more. The std::memcpy call goes away, and I replace the <cstring> include with <array>, <bit> and <numeric>.

The inputs must not change by a single byte. For row 300 the present code stores 02 00, then the low and high byte of the row, 2C 01, and then the bytes of 450.0. On a little-endian machine those are 00 00 00 00 00 20 7C 40. cell_records appends the same four bytes and then the same eight, because bit_cast and memcpy both read the native representation. With 20,000 rows the result is 240,000 bytes either way.

The patched data works out the same way. For 50,000 bytes with seed 9 and step 3, the present loop writes 'x' at 0, 3, 6 and so on up to 49,998. mixed_bytes calls random_bytes with the same size and seed and then visits the same positions. For 1,500 bytes with seed 8 and step 2, 'a' lands on the 750 even positions in both versions. A step of zero would never finish, but the two calls pass the constants 3 and 2, so I add no check for it in a test helper.

std::iota deserves a second look with an 8-bit counter. Over 256 elements it stores 0 to 255 and increments once more after the last store. That increment wraps the std::uint8_t back to 0, which is well defined for an unsigned type, and the wrapped value is never stored. The vector therefore holds exactly what the lambda returns today.

No new test case is needed, since the existing checks use these inputs directly. They would not notice if an input quietly changed, though: a round trip succeeds for any data, and TruncatedStreams compares against whatever data it was given. That is why I compare sizes, seeds, steps and byte order by hand, and why I leave all the expectations exactly as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <numeric>
 
 #include "lzw/lzw_test_util.h"
 
@@ -10,17 +12,35 @@
 namespace {
 
 using namespace lzw_test;
+
+// Every byte value once, in ascending order.
+Bytes all_byte_values() {
+  Bytes out(256);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// 12-byte cell records of one column: flag word, row, a double.
+Bytes cell_records(int rows) {
+  Bytes out;
+  for (int row = 1; row <= rows; ++row) {
+    const auto value = std::bit_cast<std::array<std::uint8_t, 8>>(row * 1.5);
+    out.insert(out.end(), {0x02, 0x00, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8)});
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
+// Random bytes in which every step-th one, starting with the first, is `fixed`.
+Bytes mixed_bytes(std::size_t n, std::uint64_t seed, std::size_t step, std::uint8_t fixed) {
+  Bytes out = random_bytes(n, seed);
+  for (std::size_t i = 0; i < out.size(); i += step) out[i] = fixed;
+  return out;
+}
 
 TEST(LzwStream, RoundTrips) {
   Bytes repetitive;
   for (int i = 0; i < 200'000; ++i) repetitive.push_back(static_cast<std::uint8_t>("abcabcabd"[i % 9]));
-  Bytes records;  // 12-byte cell records of one column: flag word, row, a double
-  for (int row = 1; row <= 20'000; ++row) {
-    std::uint8_t rec[12] = {0x02, 0x00, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8)};
-    double v = row * 1.5;
-    std::memcpy(rec + 4, &v, 8);
-    records.insert(records.end(), rec, rec + 12);
-  }
   struct Case {
     const char* name;
     Bytes data;
@@ -32,11 +52,11 @@
       {"eight", random_bytes(8, 1)},
       {"nine", random_bytes(9, 1)},
       {"sixteen", random_bytes(16, 2)},
-      {"all byte values", [] { Bytes b(256); for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i); return b; }()},
+      {"all byte values", all_byte_values()},
       {"repetitive", repetitive},
       {"one value, long", Bytes(1'000'000, 0xFF)},
       {"random", random_bytes(300'000, 5)},
-      {"cell records", records},
+      {"cell records", cell_records(20'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +74,7 @@
 
 // Writing in pieces gives the same stream as writing at once.
 TEST(LzwStream, PiecewiseWritesMatch) {
-  Bytes data = random_bytes(50'000, 9);
-  for (std::size_t i = 0; i < data.size(); i += 3) data[i] = 'x';
+  Bytes data = mixed_bytes(50'000, 9, 3, 'x');
   Bytes whole = lzw_compress(data);
   for (std::size_t piece : {1, 7, 4096}) {
     Bytes s;
@@ -171,8 +190,7 @@
 // Every prefix of a stream: either an error (Truncated) or, once the end code is complete,
 // the whole data. Nothing else.
 TEST(LzwDamaged, TruncatedStreams) {
-  Bytes data = random_bytes(1500, 8);
-  for (std::size_t i = 0; i < data.size(); i += 2) data[i] = 'a';
+  Bytes data = mixed_bytes(1500, 8, 2, 'a');
   Bytes s = lzw_compress(data);
   std::size_t complete_from = s.size();
   for (std::size_t n = 0; n < s.size(); ++n) {
